The wiring tests check what an operator with every grant can reach, but they have no case for an operator who holds no grant. If the menu or the navigation panel let such an operator through, these tests would still pass. Cover that sign-in on both backends: business items are disabled, help, online support and exit stay available, and no navigation button opens a window.

The test that goes through menu items and navigation buttons is written for an operator holding every grant, as its comment says. That proves that a granted item leads to the right window, but it says nothing about the opposite end, where the operator's grant list is empty. A main window that enabled its whole menu after any successful login would satisfy the existing expectation just as well. An empty grant list is a legitimate state, because a newly stored operator probably has no grants until someone assigns them.

I add a separate test, operatorWithoutGrantsOpensNothing, and leave the full-grant test alone. Revoking grants in the middle of the existing test and calling ApplyMenuRights again would be shorter. However, it would test a change of rights within a running window, whereas the case I want is a fresh login. So the new test stores operator li with password 123, calls nothing from Grants, lets the fake UI answer the login dialog, and waits for LoginOk. It also compares OperatorCode with li, so a login that never happened cannot pass as a menu that is correctly disabled.

Not every item may be disabled. MenuItem has a forEveryone flag for items that are on before and after the login whatever the grants, and the login's hook comment names help, support and exit. I write those three down as kForEveryone, with N9, N4 and n22, instead of reading the flag from programMenu(). A flag set by mistake in the menu table would otherwise change the expectation along with the behaviour. kNoWindow cannot serve here, because it contains the separator N1 and lacks N4, which does open a window.

Take N24 for li without a grant row. Today no check here looks at that combination, so an enabled N24 goes unnoticed. With the new test, an enabled N24 fails with "N24 is enabled without a grant". For N4 the expectation is reversed: the first loop skips it, and the second loop requires it to be enabled. For spSkinButton2, the test clicks the button and requires currentChild() to be null straight afterwards, so a window opened without the right is reported under that button's name.

I do not check whether the navigation button itself is disabled or whether a refusal message appears. The menu table says only that a button opens its item if that item is enabled, so the absence of a window is the contract worth fixing. For the same reason the test makes no claim about fake.texts(). I clear onModal once the login is recorded, so that a later dialog is not cast to TFormLogin. Both backend rows matter, because the grants come from the business database and an empty result has to mean the same on SQLite and on PostgreSQL.

@@ -84,6 +84,10 @@
 // The items that open no window: help, the separator, exit.
 const QSet<QString> kNoWindow = {QStringLiteral("N9"), QStringLiteral("N1"), QStringLiteral("n22")};
 
+// The items that stay enabled whatever the grants: help, online support, exit. Written down here
+// and not read from the menu table, so that an item opened to everyone by mistake is noticed.
+const QSet<QString> kForEveryone = {QStringLiteral("N9"), QStringLiteral("N4"), QStringLiteral("n22")};
+
 // The menu bar: each top-level menu, its caption and its items in order.
 const struct {
     // Compared index by index against the menu bar and each menu's items as an ordered list, so
@@ -125,6 +129,51 @@
         QCOMPARE(scalar(app.data().business(), QStringLiteral("select count(*) from h_ddsrmxb")).toInt(), 0);
         // Clears the after-sign-in hook so it does not carry past this test's data module.
         app.data().setAfterSignIn({});
+    }
+
+    // An operator holding no grant can sign in, but reaches no business
+    // window: its menu items are disabled and no navigation button opens one.
+    void operatorWithoutGrantsOpensNothing_data() { addBackendRows(); }
+    void operatorWithoutGrantsOpensNothing()
+    {
+        OPEN_TEST_APP(app);
+        app.connect();
+        FakeUi fake;
+        resetProgramValues();
+        Operators::store(app.data().business(), QStringLiteral("admin"),
+                         {QStringLiteral("li"), QStringLiteral("李"), QStringLiteral("02"), {}, 1}, {}, QStringLiteral("123"));
+        fake.onModal = [](QDialog* d) {
+            auto* login = static_cast<TFormLogin*>(d);
+            login->codeEdit->setText(QStringLiteral("li"));
+            login->passwordEdit->setText(QStringLiteral("123"));
+            login->attemptButton->click();
+            return login->result();
+        };
+        TFormMain w(app.settings(), app.data(), programMenu());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(programValues().LoginOk, 5000);
+        QCOMPARE(programValues().OperatorCode, QStringLiteral("li"));
+        fake.onModal = {};
+
+        for (const Expected& e : kItems) {
+            const QString item = QString::fromLatin1(e.item);
+            if (kForEveryone.contains(item))
+                continue;
+            QAction* a = w.item(item);
+            QVERIFY2(a, qPrintable(QStringLiteral("no menu item ") + item));
+            QVERIFY2(!a->isEnabled(), qPrintable(item + QStringLiteral(" is enabled without a grant")));
+        }
+        for (const QString& item : kForEveryone) {
+            QAction* a = w.item(item);
+            QVERIFY2(a && a->isEnabled(), qPrintable(item + QStringLiteral(" is not there for everyone")));
+        }
+        for (const auto& n : kNavigation) {
+            const QString name = QString::fromLatin1(n.button);
+            QToolButton* b = w.navButton(name);
+            QVERIFY2(b, qPrintable(QStringLiteral("no navigation button ") + name));
+            b->click();
+            QVERIFY2(!w.currentChild(), qPrintable(name + QStringLiteral(" opened a window without a grant")));
+        }
     }
 
     // An operator holding every grant reaches each business window from its
